Which rows of the main menu are hidden or drawn in red is decided by hand-kept positions such as `kContinueEntry` and `kLanguageEntry`, which sit apart from `kEntries`. Swapping two rows compiles cleanly but hides or colours the wrong ones, and dropping a row without lowering the count leaves an empty row at the end. Make the table the single place that says when a row is offered and whether it is red, and have the build reject a row with contradictory behaviour. Both menu variants must look and act as they do today.

The menu is described by `kEntries`, but only partly. A row holds its text key, what it opens and its game action. Two further facts live elsewhere: which variant offers the row, and whether its text uses the red font. They are written in `createMainMenu` against `kContinueEntry`, `kRestartEntry`, `kProgressEntry` and `kLanguageEntry`, which are plain numbers that have to match the order of the table.

The comment above those constants already admits the problem: reordering the table means changing them too, or the wrong rows get hidden or coloured. The compiler gives no help, because every value from 0 to 10 is a valid index into `entries`. A mistake would only show up on screen, and in the case of the language row only in a build that ships a single language.

Take a concrete swap. Suppose "ARCADE_GAME" and the language row trade places, so the language row is at 3 and "ARCADE_GAME" at 4. Under the present lines, a game with one language clears the visible and enabled bits of `entries[4]`, which is now "ARCADE_GAME", and leaves the useless language entry on screen. With the rule stored in the row, the language row is hidden at index 3 and "ARCADE_GAME" stays.

The count has a quieter trap. `kEntryCount` is 11 and is also the declared size of the array. A twelfth initialiser would be refused, but a missing one is not: C++ fills the last element with zeros. That element has a null `textKey`, which the struct documents as the language entry, and a `gameAction` of 0. Deleting a row and forgetting the constant would therefore produce a second language entry at the bottom of the menu. Taking the size from the initialisers with `std::size` closes that hole, and `<iterator>` is the header to include for it.

So I want each row to say when it applies. There are three cases today: always, only in a running game, and only when there is a choice of languages. A small enum, `Offered`, names them. I prefer it to a pair of booleans per row, because two bare `true`/`false` values side by side are easy to confuse, while `Offered::kInGame` reads as the rule it stands for.

The colour is different. Only "PROGRESS_GAME" is red, and the other rows never receive a `setFont` call at all. I could store a font index in each row and set it everywhere, but then the ordinary rows would get `FontIndex::kMenu` explicitly where they now keep the default of their text. Those are probably the same font, yet there is no reason to rely on it. A plain `red` flag keeps the single existing call and leaves the other rows untouched.

The decision itself goes into a small function, `isOffered`, which takes the row's rule, `inGame` and whether there is only one language. It does not touch widgets, so the rule can be read without the layout around it. Returning true after the switch covers `kAlways` and also spares a warning about a path without a return value.

The language test needs care. The present condition hides the row only when `languageCodes` is set and its length is exactly 1. A null array, or one of length 0, leaves the row visible. I keep that expression as it is and store it in `singleLanguage`, so these odd cases give the same answer as before. Writing it as "more than one language" would look tidier but would hide the row when the array is missing, which is a change nobody asked for.

When the states are applied matters too. Today the bits are cleared after every entry has been created and given its parent, and before the entries are packed by skipping the disabled ones. It would be shorter to clear them while creating each entry, but `setStateNow` can probably influence focus within the list, and I would rather not find out. One separate loop at the present spot, applying both the rule and the font, keeps the widgets' states final at the same moment.

For the main menu with several languages, `createMainMenu(false)` today clears the bits of indices 0 and 1 and sets the red font on index 2. Under the new loop, rows 0 and 1 carry `Offered::kInGame`, `isOffered` answers false for them, and the same two bits are cleared. Row 2 is marked red, and row 4 is offered because `singleLanguage` is false. For `createMainMenu(true)` with one language, only row 4 loses its bits, again as now.

Since the table now carries more meaning, I also want the compiler to check the parts that the builder depends on. The struct comment says that rows pushing a screen carry 0 as their action. The opposite mistake, a `kGameAction` row with 0, would give an entry that does nothing when pulsed. A constexpr walk over `kEntries` can demand that exactly one of the two holds. The same walk limits the null text key to one row, because the language entry is looked up by its id and two widgets with that id would be ambiguous.

That check assumes that the real game actions are never 0. The game's own action ids start at `GUIActionType::kFirstGameId`, which is 0x10000, so the assumption should hold for the four actions in the table. If one of them broke it, the build would stop with the assertion's message, so it could not pass unnoticed.

Nothing changes for callers. The start screen and the GUI setup still ask for the main menu and the game state for the in-game one, and the integration tests that open the entries at positions 9 and 10 still reach "ABOUT" and "EXIT", because the order of the rows stays. The comment on `createMainMenu` does need attention: it justifies building every entry by saying that the fixed indices hold, and those indices are gone. The remaining reason is that a widget and its row share one index, so it should say that.

The existing screen and frame tests are the right guard for this work, since the result must be identical in both variants. What deserves pinning down is the set of visible entries in each: outside a game "CONTINUE" and "RESTART_LEVEL" are hidden, in a game they are shown, and with one language the language entry is hidden in both. The consistency of the table needs no runtime test, because a bad row fails to compile.

@@ -1,5 +1,6 @@
 // The main menu and the in-game menu: one scrolling list of eleven entries, built with the
 // screens its entries open. The in-game variant adds "CONTINUE" and "RESTART_LEVEL" at the top.
+#include <iterator>
 #include <utility>
 
 #include "GUIActionType.h"
@@ -43,37 +44,52 @@
   kExitQuestion
 };
 
+// When a row can be chosen. A row that isn't offered is built all the same, but hidden.
+enum class Offered {
+  kAlways,
+  kInGame,           // only in the menu of a running game
+  kSeveralLanguages  // unless there is just one language
+};
+
 // One row of the menu. gameAction is what the row fires when no screen was built for it; rows that
 // push a screen carry 0 there.
 struct MenuEntry {
   const char16_t* textKey;  // null: the language entry
   Opens opens;
   int32_t gameAction;
-};
-
-// Indices into kEntries and into the widget array built from it. Reordering the table means
-// changing these too, or the wrong rows get hidden or coloured.
-constexpr int32_t kContinueEntry = 0;
-constexpr int32_t kRestartEntry = 1;
-constexpr int32_t kProgressEntry = 2;
-constexpr int32_t kLanguageEntry = 4;
-constexpr int32_t kEntryCount = 11;
+  Offered offered;
+  bool red;  // text in the red menu font
+};
 
 // The order here is the order on screen, the tab order and the index of each widget in
 // createMainMenu.
-constexpr MenuEntry kEntries[kEntryCount] = {
-    {u"CONTINUE", Opens::kGameAction, GameActionId::kContinue},
-    {u"RESTART_LEVEL", Opens::kGameAction, GameActionId::kRestartLevel},
-    {u"PROGRESS_GAME", Opens::kGameAction, GameActionId::kProgressGame},
-    {u"ARCADE_GAME", Opens::kLevelChoice, 0},
-    {nullptr, Opens::kGameAction, GameActionId::kLanguageNext},
-    {u"SETTINGS", Opens::kSettings, 0},
-    {u"HIGHSCORES", Opens::kHiscoreMode, 0},
-    {u"HELP", Opens::kHelp, 0},
-    {u"MORE_GAMES", Opens::kMoreGames, 0},
-    {u"ABOUT", Opens::kAbout, 0},
-    {u"EXIT", Opens::kExitQuestion, 0},
-};
+constexpr MenuEntry kEntries[] = {
+    {u"CONTINUE", Opens::kGameAction, GameActionId::kContinue, Offered::kInGame, false},
+    {u"RESTART_LEVEL", Opens::kGameAction, GameActionId::kRestartLevel, Offered::kInGame, false},
+    {u"PROGRESS_GAME", Opens::kGameAction, GameActionId::kProgressGame, Offered::kAlways, true},
+    {u"ARCADE_GAME", Opens::kLevelChoice, 0, Offered::kAlways, false},
+    {nullptr, Opens::kGameAction, GameActionId::kLanguageNext, Offered::kSeveralLanguages, false},
+    {u"SETTINGS", Opens::kSettings, 0, Offered::kAlways, false},
+    {u"HIGHSCORES", Opens::kHiscoreMode, 0, Offered::kAlways, false},
+    {u"HELP", Opens::kHelp, 0, Offered::kAlways, false},
+    {u"MORE_GAMES", Opens::kMoreGames, 0, Offered::kAlways, false},
+    {u"ABOUT", Opens::kAbout, 0, Offered::kAlways, false},
+    {u"EXIT", Opens::kExitQuestion, 0, Offered::kAlways, false},
+};
+constexpr int32_t kEntryCount = static_cast<int32_t>(std::size(kEntries));
+
+// What createMainMenu relies on: each row either pushes a screen or fires a game action, and at
+// most one row is the language entry, because that widget is looked up by its id.
+constexpr bool entriesAreConsistent() {
+  int32_t languageRows = 0;
+  for (const MenuEntry& row : kEntries) {
+    if ((row.opens == Opens::kGameAction) != (row.gameAction != 0)) return false;
+    if (row.textKey == nullptr) ++languageRows;
+  }
+  return languageRows <= 1;
+}
+static_assert(entriesAreConsistent(), "a menu row needs either a screen or a game action, and "
+                                      "only one row may be the language entry");
 
 // An arrow beside the language entry, outside its frame, that steps the language on a press.
 void addLanguageArrow(const GUIWidgetPtr& entry, const gamelib::ImageManagerPtr& images,
@@ -91,11 +107,24 @@
   entry->addChild(arrow);
 }
 
+// Whether a row with this rule can be chosen in the menu being built.
+constexpr bool isOffered(Offered offered, bool inGame, bool singleLanguage) {
+  switch (offered) {
+    case Offered::kAlways:
+      break;
+    case Offered::kInGame:
+      return inGame;
+    case Offered::kSeveralLanguages:
+      return !singleLanguage;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Builds all eleven entries in both variants and then disables those that don't apply, so the
-// fixed indices hold either way. Entries are created first, then laid out, and only then given
-// their pulse actions, along with the screens those actions push.
+// Builds every row of kEntries in both variants and then disables those that aren't offered, so a
+// widget always has the index of its row. Entries are created first, then laid out, and only then
+// given their pulse actions, along with the screens those actions push.
 GUIModalScreenPtr Game::createMainMenu(bool inGame) {
   if (inGame && playObserver != nullptr) playObserver->inGameMenuBuilt();
   GUIModalScreenPtr screen = createModalScreen(key(u"OK"), key(u"EXIT"), nullptr);
@@ -158,18 +187,16 @@
     }
     list->addChild(entries[i]);
   }
-  // Outside a running game the first two entries stay in the list but lose both their visible and
-  // enabled bits.
-  if (!inGame) {
-    for (int32_t i : {kContinueEntry, kRestartEntry}) {
+  // With a single language there is nothing to switch to. Rows that aren't offered stay in the
+  // list but lose both their visible and enabled bits.
+  const bool singleLanguage = languageCodes && languageCodes->length() == 1;
+  for (int32_t i = 0; i < kEntryCount; ++i) {
+    const MenuEntry& spec = kEntries[i];
+    if (!isOffered(spec.offered, inGame, singleLanguage)) {
       entries[i]->setStateNow(WidgetState::kVisible | WidgetState::kEnabled, false);
     }
-  }
-  // With a single language there is nothing to switch to, so the entry is hidden in the same way.
-  if (languageCodes && languageCodes->length() == 1) {
-    entries[kLanguageEntry]->setStateNow(WidgetState::kVisible | WidgetState::kEnabled, false);
-  }
-  entries[kProgressEntry]->getText()->setFont(registryFont(FontIndex::kMenuRed));
+    if (spec.red) entries[i]->getText()->setFont(registryFont(FontIndex::kMenuRed));
+  }
 
   const int32_t step = menuStep();
   // Half a step of padding above and below the column: a step of 40 gives 20 at each end.
